The file-size limit is tested only for a sorted split, in an output folder that starts empty. Plain and de-duplicated splits under the same limit go untested. That test also accepts a run that never says how many lines were lost, or says it twice for one output, although the full-disk test refuses both. Please cover plain, sorted and de-duplicated splits under the file-size limit, with a file already in the folder that must stay as it was, and hold them to the full-disk rule on lost-line counts. The existing checks must all remain.

The present file-size test fixes its options at "/s". It limits files to 64 * 1024 bytes, asks for d0.test and d1.test, and expects exit status 1, an error naming an output under out/out_d, and the text "File too large". It then passes the folder to Judge with an empty map of kept files. The full-disk test next to it takes its options from GetParam(), so the two kinds of write failure are covered unevenly.

The gap matters because a plain output and a sorted one probably reach the disk by different paths in the host. Judge also applies a different rule to each, since a plain output must keep its arrival order while a sorted one must be in sorted order. A limit that stops a plain write partway is the situation in which half a line could be left at the end of a file, and the single "/s" case says nothing about it.

The second gap is the lost-line count. The full-disk test parses standard error, groups the "could not be written" lines by the text before the last ": ", requires at least one group and requires each group to count 1. The file-size test looks only for the system error. Suppose standard error holds the "File too large" line and then "varnok-extract: /x/out/out_d0_test.txt: 4896 lines could not be written" twice. The present file-size assertions accept that as long as the first line names an output, whereas the new check finds a count of 2 for that output and fails. If no such line appears at all, the map is empty, which today also passes and will then fail.

I want one definition of that rule, so I move the parsing out of the full-disk body into the fixture as ExpectLossesCountedOnce and call it from both tests. The two assertions and their failure texts stay the same, so the full-disk cases lose nothing. Copying the loop into the second test would be shorter to write, but the two copies could drift apart. The helper needs nothing but the captured text, so it can be a static member that takes the string.

For the options I follow the pattern already used for FullDisk: a small case struct, a class deriving from ProcessFaults and WithParamInterface, and an instantiation with the names Plain, Sorted and Deduplicated. Putting a loop over options inside one TEST_F would mean clearing the folder between rounds and would blur which case failed. The existing "/s" run survives as the Sorted case with its assertions intact, although its test name changes because it now belongs to a parameterised suite.

The list is large enough for the new rows. The comment beside WriteList puts each output at 250 KB, and the limit is 65536 bytes, so a plain output must overrun it. The "/sd" row needs the same, which holds as long as de-duplication does not shrink the output below the limit. The generated user numbers probably do not repeat within an output, and that is worth confirming against WriteList. With the Plain row, options is the empty string, which the full-disk Plain case already passes to the host in the same position.

I also write keep.txt into the output folder before the run and hand its bytes, "kept@d0.test\r\n", to Judge. With the present empty map, Judge could only treat such a file as one that should not be there. With the new entry, its contents are compared and any change is reported. This is the same file and content that the full-disk test uses, so the two tests now state the same promise about neighbouring files.

I do not require that both outputs report a loss, even though both exceed the limit. The full-disk rule asks only for at least one counted output and no repeats, and I keep to what is already asserted there. I also leave the number itself unchecked, because relating it to the lines left in a de-duplicated output or in run files depends on how the host counts, which I would have to check first. What the new cases pin down is the exit status, the reason, a single count per reporting output, whole lines in every output and an untouched neighbour.

@@ -173,6 +173,22 @@
         return wrong;
     }
 
+    // Checks that `err` says for at least one output how many of its lines could not be
+    // written, and says so no more than once for each output.
+    static void ExpectLossesCountedOnce(const std::string& err) {
+        std::map<std::string, int> counts;  // output -> lines of "N lines could not be written"
+        std::istringstream lines(err);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string tail = " could not be written";
+            std::size_t colon = line.rfind(": ");
+            if (line.ends_with(tail) && colon != std::string::npos)
+                ++counts[line.substr(0, colon)];
+        }
+        EXPECT_FALSE(counts.empty()) << err;
+        for (const auto& [name, count] : counts)
+            EXPECT_EQ(count, 1) << name << " counted more than once:\n" << err;
+    }
+
     // Checks that `folder` holds exactly the `count` outputs the model expects, each exactly
     // right, and nothing else.
     void ExpectExactOutputs(const std::string& folder, const model::Outcome& expected,
@@ -219,17 +235,7 @@
     EXPECT_TRUE(r.err.starts_with("varnok-extract: " + Path("small/out_d")) &&
                 r.err.find(": No space left on device\n") != std::string::npos)
         << r.err;
-    std::map<std::string, int> counts;  // output -> lines of "N lines could not be written"
-    std::istringstream lines(r.err);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string tail = " could not be written";
-        std::size_t colon = line.rfind(": ");
-        if (line.ends_with(tail) && colon != std::string::npos)
-            ++counts[line.substr(0, colon)];
-    }
-    EXPECT_FALSE(counts.empty()) << r.err;
-    for (const auto& [name, count] : counts)
-        EXPECT_EQ(count, 1) << name << " counted more than once:\n" << r.err;
+    ExpectLossesCountedOnce(r.err);
     EXPECT_EQ(Judge("small", Expected({"list.csv"}, "d0.test,d1.test", output, GetParam().options),
                     {{"keep.txt", "kept@d0.test\r\n"}}),
               "");
@@ -273,19 +279,37 @@
 
 // ---- Limits of the process ----
 
-TEST_F(ProcessFaults, FileSizeLimitWhileSortingKeepsWholeSortedLines) {
+struct FileSizeLimitCase {
+    const char* name;
+    const char* options;
+};
+
+class FileSizeLimit : public ProcessFaults,
+                      public ::testing::WithParamInterface<FileSizeLimitCase> {};
+
+TEST_P(FileSizeLimit, IsReportedOncePerOutputAndLeavesWholeLines) {
     WriteList("list.csv", 20000);  // 250 KB for each output
     fs::create_directories(Path("out"));
+    std::ofstream(Path("out/keep.txt"), std::ios::binary) << "kept@d0.test\r\n";
     const std::string output = Path("out/out.txt");
     Limits limits;
     limits.fileSize = 64 * 1024;
-    Result r = RunHost({Path("list.csv"), "d0.test,d1.test", output, "/s"}, limits);
+    Result r = RunHost({Path("list.csv"), "d0.test,d1.test", output, GetParam().options}, limits);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(r.err.starts_with("varnok-extract: " + Path("out/out_d")) &&
                 r.err.find(": File too large\n") != std::string::npos)
         << r.err;
-    EXPECT_EQ(Judge("out", Expected({"list.csv"}, "d0.test,d1.test", output, "/s"), {}), "");
-}
+    ExpectLossesCountedOnce(r.err);
+    EXPECT_EQ(Judge("out", Expected({"list.csv"}, "d0.test,d1.test", output, GetParam().options),
+                    {{"keep.txt", "kept@d0.test\r\n"}}),
+              "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleHost, FileSizeLimit,
+    ::testing::Values(FileSizeLimitCase{"Plain", ""}, FileSizeLimitCase{"Sorted", "/s"},
+                      FileSizeLimitCase{"Deduplicated", "/sd"}),
+    [](const ::testing::TestParamInfo<FileSizeLimitCase>& row) { return row.param.name; });
 
 TEST_F(ProcessFaults, SixtyFourOpenFilesSufficeForHundredsOfSortedOutputs) {
     WriteList("list.csv", 6000, 300);
